The remote tests serve no class whose construction fails, so nothing here checks what a client on another bus connection learns in that case. Cover it for a shared class and for a class that makes an object per request. Each creation request should get the construction's own status and error text and no object, and the server should keep no lock or export. Otherwise a client could lose the real cause of a failure.

The fixture registers its classes in SetUp before StartServing claims the name, and the per-request factory next to that call always returns S_OK. A client therefore cannot meet a failed construction in this setup. Runtime.h promises that the status and error info given to AddSharedClass reach every creation request, and Server.h says that a failing ObjectFactory returns its status and leaves the error info set. The present setup offers no class that could test either promise across the bus.

I add two classes that always fail. /BrokenShared is registered with a null object, E_ABORT and an ErrorInfo, which is the form AddSharedClass has for a construction that went wrong earlier. /BrokenPerRequest has a factory that calls platform::Error with E_INVALIDARG, so it fails anew on each request. I choose two different statuses, neither of them E_FAIL, so that a mapping to a general failure code would show up. A mix-up between the two classes would show up as well.

I could register these classes inside the new test, on the running server. That would depend on classes being accepted after the name is taken, which is a separate question. Registering them before StartServing means that a client that finds the name also finds the classes. The cost is that every test in the fixture now has two more classes on its server. They produce no object, so they should not affect the lock and export counts that other tests compare, provided that registration alone counts as neither.

For /BrokenShared, a request on the present server names a path without a class, which Component.h suggests ends in REGDB_E_CLASSNOTREG. With the new setup the same request must return E_ABORT, and the description must contain "The shared test object cannot be made". For /BrokenPerRequest the expected result is E_INVALIDARG with "The requested test object cannot be made". I search for the text inside the description instead of comparing the whole string, because the headers promise that the error info arrives but do not say that the runtime adds nothing around it.

The test asks through a_, then b_, then a_ again. This shows that the failure goes to both clients and is not used up by the first request. The pointer passed in starts out holding shared_, so EXPECT_FALSE(s) proves that a failed creation clears the result; with an empty pointer the check would prove little. After the requests, the lock count has to be 0 and ExportCount has to be 0, because a failed construction leaves nothing to hold. I wait for the lock count, since a release may reach the server as a message after the call returns. Finally the test creates the working shared object on the same server and expects one lock, so a broken class must not spoil the others.

@@ -73,6 +73,17 @@
                                           [](std::shared_ptr<IUnknown>* o) {
                                             *o = std::make_shared<CTestCounter>();
                                             return S_OK;
+                                          }),
+              S_OK);
+    // Two classes that cannot make their object. Their statuses differ from each other and from
+    // E_FAIL, so a status that is mapped or mixed up on the way shows.
+    ASSERT_EQ(server_->AddSharedClass("/BrokenShared", nullptr, platform::E_ABORT,
+                                      platform::ErrorInfo{"The shared test object cannot be made", {}}),
+              S_OK);
+    ASSERT_EQ(server_->AddPerRequestClass("/BrokenPerRequest",
+                                          [](std::shared_ptr<IUnknown>*) {
+                                            return platform::Error("The requested test object cannot be made",
+                                                                   E_INVALIDARG);
                                           }),
               S_OK);
     ASSERT_EQ(server_->StartServing(kName, 600000, [] {}), S_OK);
@@ -803,6 +814,39 @@
   EXPECT_EQ(server_->LockCount(), 0u);
 }
 
+TEST_F(Remote, AFailedConstructionIsGivenToEachCreationRequest) {
+  struct Case {
+    const char* classPath;
+    HRESULT status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/BrokenShared", platform::E_ABORT, "The shared test object cannot be made"},
+      {"/BrokenPerRequest", E_INVALIDARG, "The requested test object cannot be made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classPath);
+    component::CreateOptions options;
+    options.classPath = c.classPath;
+    // A asks twice, so a failure that is used up by the first requests shows.
+    for (auto* r : {&a_, &b_, &a_}) {
+      // Starts filled to show that a failed creation clears the result.
+      std::shared_ptr<ITestShared> s = shared_;
+      EXPECT_EQ((*r)->CreateInstance(kName, &s, options), c.status);
+      EXPECT_FALSE(s);
+      auto info = GetErrorInfo();
+      ASSERT_TRUE(info);
+      EXPECT_NE(info->description.find(c.text), std::string::npos) << info->description;
+    }
+  }
+  EXPECT_TRUE(server_->WaitForLockCount(0, kWait));
+  EXPECT_EQ(server_->ExportCount(), 0u);
+  // the working class of the same server is not affected
+  auto sa = Create(*a_);
+  ASSERT_TRUE(sa);
+  EXPECT_TRUE(server_->WaitForLockCount(1, kWait));
+}
+
 TEST_F(Remote, CreationFailsClearlyWhenNoServerIsRegistered) {
   std::shared_ptr<ITestShared> s;
   // Nobody owns this name, and the bus was made without the activation files of the built servers.
